When the installer is started from a mapped network drive or a `subst` drive, the elevated copy is told to run from that same drive letter. Those letters belong to the user's logon session, and the elevated copy normally runs in a different one, where the letter may not exist. The copy may then fail to start, or a relative `--dest` may point to the wrong place. Where Windows can resolve the real location, the copy should be given the network or local path behind the letter, for both the executable and the working directory. Paths on ordinary drives must be passed exactly as today.

`relaunch_elevated` passes three things to the starter: the path from `own_exe_path`, the quoted arguments and the result of `current_directory`. Both paths go into `ElevatedStartRequest` exactly as this process sees them. The comment above the call says why the directory is there at all: a relative `--dest` must mean the same in the copy. That only works if the copy can open the directory under the name it receives.

For two kinds of drive letter this is not guaranteed. A mapped network drive and a letter made with `subst` are normally recorded per logon session. Under UAC the elevated token belongs to a separate session, so `Z:` can be valid here and unknown there. A machine can be configured to share network mappings between the two, but an installer cannot count on that. What happens next depends on the shell: probably the start fails, or the copy ends up in some other directory and resolves `--dest` from there.

Take a process whose current directory is `Z:\games`, where `Z:` is mapped to `\\server\share`. At present the request's directory is `Z:\games`. With the new code it is `\\server\share\games`, which needs no drive letter. In the same way, if `X:` is a `subst` for `C:\work` and the installer is `X:\setup.exe`, the request's file is `X:\setup.exe` today and becomes `C:\work\setup.exe`. A process in `C:\Users` still sends `C:\Users`.

The first step is to recognise such a letter. `GetDriveTypeW` reports `DRIVE_REMOTE` for a network mapping, but a `subst` letter takes the type of the drive behind it, so that call alone misses it. `QueryDosDeviceW` fills the gap: a `subst` letter maps to a target that begins with `\??\`, while an ordinary volume maps to a device name such as `\Device\HarddiskVolume3`. A path that does not begin with a letter, a colon and a backslash is left alone. This covers UNC paths, and also the empty string that `current_directory` returns when `GetCurrentDirectoryW` gives 0.

For the translation I open the file or folder and ask `GetFinalPathNameByHandleW` for its path. This handles both kinds of letter with one call, including a `subst` that points into a network share. `WNetGetUniversalNameW` is the obvious alternative, but it only knows network mappings and brings in another import library, which would probably mean touching the build. Working out the server and share from the `QueryDosDeviceW` target by hand would depend on the redirector's internal format. `FILE_FLAG_BACKUP_SEMANTICS` is required because the working directory is a folder, and zero desired access is enough for a query about the name.

I ask for `FILE_NAME_OPENED` rather than the normalized name. Normalizing can require queries on parent folders, and a share may refuse those even though the folder itself is accessible. The result carries the extended prefix, so `\\?\UNC\server\share\games` has to become `\\server\share\games`, and `\\?\C:\work` has to become `C:\work`. I strip the prefix because the shell and the code that later joins a relative `--dest` are better served by the ordinary form.

Resolving every path unconditionally would be shorter, but it would also follow junctions and symbolic links on ordinary drives. A user working in a linked folder on `C:` would suddenly see a different path in the copy, with no benefit, since that letter is visible in both sessions. Checking the drive first keeps those requests unchanged. On a session drive, links are followed as part of the resolution, which I accept because the result still names the same file or folder.

If opening the path or querying its name fails, I keep the original path. That is no worse than today, and it still works where the mapping happens to be shared. I do the same when the resolved path has `MAX_PATH` characters or more. People use `subst` precisely to shorten deep paths, and the shell is likely to reject the long form. None of these cases deserves a new `ElevationError`, because the starter still reports whatever goes wrong with the start itself.

The shell may already cope with an executable on a mapped drive, but I cannot rely on that, so the file gets the same treatment as the directory. The arguments stay as typed: at this point they are plain strings, and guessing which of them are paths would be risky. An absolute `--dest` on a session drive therefore keeps its letter. Another account that approves the prompt may still lack rights to the share, and no path form can change that.

The starter is a parameter of `relaunch_elevated`, so a test can capture the request without showing a prompt. It should pin down that an ordinary directory arrives unchanged. A second case can define a temporary letter with `DefineDosDeviceW`, change into it and expect the target folder in `directory`, then restore the directory and remove the letter. A mapped share needs a server, so I would check that by hand. Existing tests that compare the request with the process's own paths should still hold on an ordinary drive.

@@ -1,9 +1,10 @@
 /*
  * Tells whether this process has an elevated token and, when asked, runs a second copy of the
  * executable with one through the shell. relaunch_elevated gathers the path, quoted arguments and
- * current directory into a request for the starter; start_elevated_with_shell blocks until that
- * copy ends and passes its exit code back. Failures travel as an ElevationError, which the two
- * text functions turn into words.
+ * current directory into a request for the starter, naming file and directory without mapped or
+ * subst drive letters where it can; start_elevated_with_shell blocks until that copy ends and
+ * passes its exit code back. Failures travel as an ElevationError, which the two text functions
+ * turn into words.
  */
 #include "elevation.h"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <optional>
+#include <string_view>
 
 #include "argument_quoting.h"
 #include "system/handle.h"
@@ -49,6 +51,29 @@
 
 namespace {
 
+// Letters of mapped network drives and of subst belong to one logon session. The elevated copy
+// normally runs in another one and may not see them.
+bool is_on_session_drive(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    const std::wstring drive = path.substr(0, 2);
+    if (GetDriveTypeW((drive + L'\\').c_str()) == DRIVE_REMOTE) return true;
+    // A subst letter stands for another path ("\??\C:\work"), an ordinary one for a device
+    // ("\Device\HarddiskVolume3").
+    std::wstring target(32768, L'\0');
+    const DWORD n = QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(target.size()));
+    return n != 0 && target.starts_with(L"\\??\\");
+}
+
+// "\\?\UNC\server\share\a" gives "\\server\share\a" and "\\?\C:\work" gives "C:\work"; a path
+// without the prefix gives an empty string.
+std::wstring without_extended_prefix(std::wstring_view path) {
+    constexpr std::wstring_view unc = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view local = L"\\\\?\\";
+    if (path.starts_with(unc)) return L"\\\\" + std::wstring(path.substr(unc.size()));
+    if (path.starts_with(local)) return std::wstring(path.substr(local.size()));
+    return {};
+}
+
 std::optional<std::wstring> own_exe_path() {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -64,6 +89,24 @@
         if (buffer.size() >= 32768) return std::nullopt;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The network or local path behind a session drive letter. Any other path, and one that cannot be
+// resolved or becomes too long for the shell, comes back as it is.
+std::wstring session_independent_path(const std::wstring& path) {
+    if (!is_on_session_drive(path)) return path;
+    // The backup flag lets CreateFileW open folders too.
+    const Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file) return path;
+    std::wstring buffer(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                              FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= buffer.size()) return path;
+    buffer.resize(n);
+    std::wstring resolved = without_extended_prefix(buffer);
+    if (resolved.empty() || resolved.size() >= MAX_PATH) return path;
+    return resolved;
 }
 
 std::wstring current_directory() {
@@ -115,8 +158,10 @@
                                                                const ElevatedStarter& starter) {
     const auto exe = own_exe_path();
     if (!exe) return std::unexpected(ElevationError{ElevationError::Kind::ExePathUnresolved, 0});
-    // The copy starts in this process's folder so a relative --dest means the same there.
-    return starter(ElevatedStartRequest{*exe, to_wide(join_quoted(args)), current_directory()});
+    // The copy starts in this process's folder so a relative --dest means the same there. It may
+    // not see this session's drive letters, so both paths go without them where possible.
+    return starter(ElevatedStartRequest{session_independent_path(*exe), to_wide(join_quoted(args)),
+                                        session_independent_path(current_directory())});
 }
 
 }  // namespace tamrik
